Reading a path that opens but then fails to read, such as a folder, can throw an iostream exception from ReadWholeFile, although its contract promises empty bytes. It should return empty bytes there too, so that a test fails on its own comparison rather than on a stray exception.

ReadWholeFile builds its result from a pair of std::istreambuf_iterator<char> over the ifstream. That handles a failed open, because such a stream yields no characters. It does not handle a file that opens and then fails to read. The iterators call the stream buffer directly, so nothing turns a read error into stream state. In libstdc++ the file buffer reports such an error by throwing std::ios_base::failure, which then leaves the function. The header promises empty bytes when the file cannot be read, and tests such as WindowMenuTest compare the result directly, so they rely on getting a vector back.

The simplest trigger is a folder. On Linux, opening "save" for reading succeeds when it is a directory, and the first read fails with EISDIR. With libstdc++ the present code throws at that point. If I go through in.read instead, the istream catches the exception and sets badbit, gcount is 0, the loop ends and the result is empty. I prefer this to an is_regular_file check before opening, because that check would miss a read error on a regular file and would refuse other readable things such as pipes. A try/catch around the iterators would also work, but it would duplicate what istream::read already does.

An error partway through needs a decision. I clear the bytes gathered so far when bad() is set, because a truncated file that looks complete would mislead a comparison. Reaching the end of the file sets only eofbit and failbit, so bad() separates the two cases. For a file holding 41 00 FF, both versions return those three bytes: the new loop asks for 4096, gets a gcount of 3, appends them and stops. A file of exactly 4096 bytes takes a second read that adds nothing.

The <iterator> include goes away with the iterators. A test should pin down that reading a folder gives an empty vector without throwing, and that a binary file longer than one block comes back intact.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "testsupport/Text.h"
@@ -74,10 +73,20 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::vector<uint8_t> bytes;
   std::ifstream in(path, std::ios::binary);
-  // A stream that did not open yields no characters, so an unreadable file looks the same as an
-  // empty one.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A stream that did not open skips the loop, so an unreadable file looks the same as an empty
+  // one. read() also turns an error of the stream buffer into badbit, where a stream buffer
+  // iterator would let it out as an exception.
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  // A folder can open like a file and fail only here. After an error partway, the bytes read so
+  // far are dropped, so that they do not pass for the whole file.
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 }  // namespace testsupport
